A plug-in cannot shorten a variable-dimension property through the array setters. Writing a shorter, non-empty array succeeds but leaves the old trailing values in place, so the host reads a mix of new and stale entries. A successful array write of one or more values should leave such a property holding exactly those values. Fixed-dimension properties and zero-count calls should behave as they do now.

set_many writes the caller's array one index at a time and returns kOfxStatOK when the loop finishes. That loop can overwrite values, and it can grow a variable-dimension property because a write at the current dimension appends. Nothing in it deals with values at or beyond count. A plug-in that passes a shorter list therefore gets a success status, while the property keeps its old tail. The suite's reset is no substitute, since it restores the defaults instead of the list the plug-in wants.

Take a variable string property holding "a", "b" and "c", and a call to propSetStringN with count 1 and the value "x". Today index 0 becomes "x", the call answers kOfxStatOK, and the property still holds "x", "b", "c". With the change the same call leaves only "x", so the dimension is 1. For a fixed double property holding 1.0 and 2.0, a count of 1 with the value 5.0 gives 5.0 and 2.0 both before and after, because a fixed dimension must not shrink.

I drop the tail after the loop instead of clearing the property before it. Clearing first would lose the old values even when the first write is refused, and set_many documents that a failure leaves the earlier indices written and returns that status. By the time the loop has completed, each index below count has been accepted, so the property holds at least count values and erasing from count to the end is safe. If any index fails, the function returns before the erase, and the old tail stays as it does today. PropertySet's host-side setters such as set_strings replace all values, but they return no status and ignore a missing property, so the per-index writes remain the right way to report errors to a plug-in.

Property keeps a separate vector for each type, so the template needs a way to reach the right one. I use four small overloads chosen by the type of the caller's array, which keeps set_many generic and avoids a switch on PropType. A count of zero needs care. It is accepted with a null array and writes nothing, and I keep that meaning instead of turning it into a way to empty a property. It also means no write has checked the name, so I must not look the property up in that case: find takes a std::string, which cannot be built from a null pointer.

Tests should shorten a variable property of each of the four types and check both the dimension and the remaining values. They should also cover an array of equal length, a longer one that still appends, a shorter write to a fixed property, and a zero count that changes nothing. A string pointer obtained earlier for a dropped entry becomes invalid, which fits the existing rule that such strings last only until the property is written again.

@@ -30,10 +30,30 @@
     return set->get(name, index, value);
 }
 
+// The current values of a property in the vector that matches the caller's array type. The array
+// only selects the overload; it is not read.
+std::vector<int>& values_of(Property& property, const int*)
+{
+    return property.ints;
+}
+std::vector<double>& values_of(Property& property, const double*)
+{
+    return property.doubles;
+}
+std::vector<std::string>& values_of(Property& property, const char* const*)
+{
+    return property.strings;
+}
+std::vector<void*>& values_of(Property& property, void* const*)
+{
+    return property.pointers;
+}
+
 // Writes values[0..count) one index at a time, so a variable-dimension property grows by appending
 // each index equal to its current dimension. It stops at the first failing index and returns that
 // status, leaving earlier indices written: count 3 on a fixed property of dimension 2 writes
-// indices 0 and 1, then index 2 answers kOfxStatErrBadIndex.
+// indices 0 and 1, then index 2 answers kOfxStatErrBadIndex. When all of a non-empty array is
+// written, a variable-dimension property is cut to count values, so it holds just that array.
 template <class T>
 OfxStatus set_many(OfxPropertySetHandle h, const char* name, int count, const T* values)
 {
@@ -47,6 +67,13 @@
         const OfxStatus status = set->set(name, i, values[i]);
         if (status != kOfxStatOK)
             return status;
+    }
+    // With a count of zero no write has checked the name, so it is not looked up.
+    Property* property = count > 0 ? set->find(name) : nullptr;
+    if (property != nullptr && property->variable_dimension) {
+        // Each index below count was just written, so there are at least count values.
+        auto& current = values_of(*property, values);
+        current.erase(current.begin() + count, current.end());
     }
     return kOfxStatOK;
 }
